The device access tests say little about the times when no device set is open. asio_device.h and panel_device.h promise fixed answers then, but of the ASIO facade only the device count, and after Close the status block, is checked, and the panel facade's answers are not checked. Nor does a test cover two driver objects sharing the device, where the first Close must leave it working for the other. Please cover the documented answers without a set, the sharing of the ASIO set, and the panel's buffer size calls up to shutdown, so that a regression shows up here.

Both facades keep one process-wide device set, and their headers say what a caller gets while that set is missing. The ASIO side promises -1 for the driver's buffer size, 0 for pending samples, 0 for an unreadable rate, 0 and 0 for unknown delays, the direction argument from RegisterRing and (DWORD)-1 from PostNotification. Host-facing code probably leans on those values when a device disappears, so they deserve checks of their own.

The present checks touch this state only lightly. Without a device, the first test expects Open to return -1 and Count to return 0, and then goes on to the handle count. After Close, the mapped status block test expects Status to be null and no handle to be left. When another client owns the stream, the last test expects -2, a count of 0 and no handles. None of these places asks for a rate, the delays or a ring registration.

The same state is therefore reached in three ways: no device found, the last hold dropped, and an open refused. The answers should be the same each time, because the header ties them to the set being absent and not to the reason for its absence. This is why I put the expectations into one function, ExpectAsioWithoutASet, and call it at each of these points. Three separate lists of assertions would drift apart over time.

The cost of a shared function is that gtest reports the line inside it, not the line of the caller. The function therefore takes a short text and passes it to SCOPED_TRACE, so that a failure says whether it came after a failed Open, after the last Close or after a refused one. It uses EXPECT throughout, so one wrong answer does not hide the others.

RegisterRing needs some care. Its result is true when the registration failed, but without a set it returns the direction argument itself. With direction 0 the answer is 0, and with direction 1 it is 1. Checking one direction alone would let a constant pass, since a facade that always returned 1 would satisfy direction 1. I ask for both.

DeviceDelays writes through pointers, so the starting values matter. If the two variables began at 0, a function that wrote nothing would look correct. I start them at 1 and expect 0 in both afterwards, which matches the header's promise of 0 and 0 when the delays are unknown.

The second gap is ownership. The header says that every driver object that got 1 from Open holds the set until its own Close, and that only the last Close unmaps the status block and closes the handles. The mapped status block test ends with a single Close and then expects everything to be gone. A facade that tore everything down on the first Close, however many holders there were, would pass that check as well.

The new hold test takes exactly that example. With one device plugged in, it opens twice and closes once. Count must still be 1, Status must still be the pointer from the first Open, and the handle count must be unchanged. It then sets a buffer size of 128 and reads it back from both BufferSize and DriverBufferSize. A facade that gave up the set on the first Close would give 0 for the count and null for the status block here, so the mistake cannot slip through.

I compare the handle count with the value taken after the first Open and do not write a fixed number. The point is that a second Open joins the existing set without adding handles and that the first Close does not remove any. After the second Close, the count must be 0, and the documented answers must be back. One further Open and Close shows that the facade can start again from there.

Failed opens belong to the same rule, because only a result of 1 grants a hold. The hold test therefore begins with two opens that return -1 before the device is plugged in. If either one left a hold behind, the later pair of Close calls would not be enough to release the set, and the final handle count would not be 0. The last test gets the equivalent for -2: once the host has ended and Open returns 1, a single Close must leave no handle in the process.

The panel facade follows a different model. Its set is a pointer that the device listener normally owns, and it has no hold counting. The header promises a null set while none is open, false from ReadSettings and 0 from GetBufferSize. SetLatencyValue is false when the settings cannot be read, which is the case here. These go into a second small function, because mixing them with the ASIO answers would make it unclear which facade failed.

The panel test has the device plugged in from the start, so that the first round of checks shows that the presence of a device alone does not make the facade usable. It then creates and opens the set by hand, the way the rate change test does. A size of 512 written through a fresh handle must be what GetBufferSize reports on the selected device. RestoreDefaultBufferSize must then bring both the selected device and a fresh handle to kDefaultBufferSize, which is 256. Writing 512 first matters, because a device that already stood at 256 would make the restore check meaningless.

After ShutDown, the panel test expects no open handle and the same answers as before the set existed. The fixture calls ShutDown again once the test is over. This should be harmless, since the fixture makes that call even for tests that never touch the panel facade.

I leave some results out on purpose. The header does not spell out what LatencyValue, DeviceHandle or the ASIO BufferSize give without a set, so an expectation there would be my own guess and not a contract. I also keep the existing Status and Count checks where they stand, even though the shared function repeats them, so that no present check is lost. The opening comment of the file gets a mention of the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The device access layer against NODRALDRV and stand-in devices: which
 // devices a set accepts and in what order, where requests go, the ASIO
-// facade's readings with and without the status block, and the rate change
+// facade's readings with and without the status block, what both facades
+// answer while no set is open, how long a set is held, and the rate change
 // with and without the endpoint driver.
 #include <cstring>
 
@@ -28,6 +29,39 @@
     SetPointer set(nodral::CreateControlDeviceSet());
     nodral::OpenControlDevices(*set, kControlInterfaceGuid);
     return set;
+}
+
+// What asio_device.h promises while no set is open, whatever the reason: nothing found, an open
+// refused, or the last hold dropped. `when` names the moment in a failure report.
+void ExpectAsioWithoutASet(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nodral::asio_device::Count(), 0);
+    EXPECT_EQ(nodral::asio_device::Status(), nullptr);
+    EXPECT_EQ(nodral::asio_device::DriverBufferSize(), -1);
+    EXPECT_EQ(nodral::asio_device::PendingSamples(), 0u);
+    EXPECT_EQ(nodral::asio_device::SampleRate(), 0u);
+    // Both start at 1, so the zeros must have been written by the call.
+    uint32_t inputFrames = 1;
+    uint32_t outputFrames = 1;
+    nodral::asio_device::DeviceDelays(&inputFrames, &outputFrames);
+    EXPECT_EQ(inputFrames, 0u);
+    EXPECT_EQ(outputFrames, 0u);
+    // The direction argument comes back as it was given.
+    EXPECT_EQ(nodral::asio_device::RegisterRing(0, 0, nullptr), 0u);
+    EXPECT_EQ(nodral::asio_device::RegisterRing(1, 0, nullptr), 1u);
+    nodral::PendingControlRequest record{};
+    EXPECT_EQ(nodral::asio_device::PostNotification(record), static_cast<DWORD>(-1));
+}
+
+// The same for the settings program's facade, as panel_device.h promises it.
+void ExpectPanelWithoutASet(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nodral::panel_device::Set(), nullptr);
+    EXPECT_FALSE(nodral::panel_device::ReadSettings());
+    EXPECT_FALSE(nodral::panel_device::SetLatencyValue(5));
+    EXPECT_EQ(nodral::panel_device::GetBufferSize(), 0u);
 }
 
 using DeviceAccessTest = CommonTest;
@@ -51,6 +85,7 @@
     // -2 instead, as the last test shows.
     EXPECT_EQ(nodral::asio_device::Open(), -1);
     EXPECT_EQ(nodral::asio_device::Count(), 0);
+    ExpectAsioWithoutASet("after an Open that found no device");
     // A count of zero shows that no handle was opened and then left behind by any of the calls
     // above.
     EXPECT_EQ(um::HandleCount(*process), 0u);
@@ -256,7 +291,46 @@
     EXPECT_EQ(status->keepAlive, 0u);
     nodral::asio_device::Close();
     EXPECT_EQ(nodral::asio_device::Status(), nullptr);
+    ExpectAsioWithoutASet("after Close");
     // Close must both unmap the block and close every handle it opened.
+    EXPECT_EQ(um::HandleCount(*process), 0u);
+}
+
+TEST_F(DeviceAccessTest, EverySuccessfulOpenHoldsTheSetUntilItsClose)
+{
+    // An Open that finds no device takes no hold: the Close calls below match the later ones only.
+    EXPECT_EQ(nodral::asio_device::Open(), -1);
+    EXPECT_EQ(nodral::asio_device::Open(), -1);
+    machine.PlugIn();
+
+    // Two driver objects in one process share the set, the handle and the status block.
+    ASSERT_EQ(nodral::asio_device::Open(), 1);
+    nodral::StatusBlock* status = nodral::asio_device::Status();
+    ASSERT_NE(status, nullptr);
+    const size_t handles = um::HandleCount(*process);
+    ASSERT_EQ(nodral::asio_device::Open(), 1);
+    EXPECT_EQ(nodral::asio_device::Count(), 1);
+    EXPECT_EQ(nodral::asio_device::Status(), status);
+    EXPECT_EQ(um::HandleCount(*process), handles);
+
+    // The first Close leaves the other holder a working device.
+    nodral::asio_device::Close();
+    EXPECT_EQ(nodral::asio_device::Count(), 1);
+    EXPECT_EQ(nodral::asio_device::Status(), status);
+    EXPECT_EQ(um::HandleCount(*process), handles);
+    EXPECT_TRUE(nodral::asio_device::SetBufferSize(128));
+    EXPECT_EQ(nodral::asio_device::BufferSize(), 128u);
+    EXPECT_EQ(nodral::asio_device::DriverBufferSize(), 128);
+
+    // The second one is the last and releases everything.
+    nodral::asio_device::Close();
+    EXPECT_EQ(um::HandleCount(*process), 0u);
+    ExpectAsioWithoutASet("after the last Close");
+
+    // The next Open starts over with a single hold.
+    ASSERT_EQ(nodral::asio_device::Open(), 1);
+    EXPECT_NE(nodral::asio_device::Status(), nullptr);
+    nodral::asio_device::Close();
     EXPECT_EQ(um::HandleCount(*process), 0u);
 }
 
@@ -287,6 +361,28 @@
     ASSERT_TRUE(nodral::panel_device::ReadSettings());
     // Reading the settings back shows the control driver took oldRate again.
     EXPECT_EQ(nodral::panel_device::Settings().sampleRate, oldRate);
+}
+
+TEST_F(DeviceAccessTest, ThePanelFacadeReachesTheSelectedDeviceUntilItShutsDown)
+{
+    machine.PlugIn();
+    // The device is there, but without a set the facade does not reach it.
+    ExpectPanelWithoutASet("before the set is created");
+
+    nodral::panel_device::Set() = nodral::CreateControlDeviceSet();
+    ASSERT_EQ(nodral::EnsureOpen(*nodral::panel_device::Set()), 1);
+    nodral::SelectDevice(*nodral::panel_device::Set(), 0);
+    EXPECT_TRUE(nodral::panel_device::ReadSettings());
+    // 512 first, so that restoring the default is a real change.
+    ASSERT_TRUE(nodral::panel_device::SetBufferSizeOnFreshHandle(512));
+    EXPECT_EQ(nodral::panel_device::GetBufferSize(), 512u);
+    EXPECT_TRUE(nodral::panel_device::RestoreDefaultBufferSize());
+    EXPECT_EQ(nodral::panel_device::GetBufferSize(), nodral::panel_device::kDefaultBufferSize);
+    EXPECT_EQ(nodral::panel_device::GetBufferSizeOnFreshHandle(), nodral::panel_device::kDefaultBufferSize);
+
+    nodral::panel_device::ShutDown();
+    EXPECT_EQ(um::HandleCount(*process), 0u);
+    ExpectPanelWithoutASet("after ShutDown");
 }
 
 TEST_F(DeviceAccessTest, RateChangeNotifiesTheEndpointInterfaceBeforeAndAfter)
@@ -342,6 +438,7 @@
     // -2 marks a device held by another client. The refused open must leave no handle in the
     // test's process.
     EXPECT_EQ(nodral::asio_device::Open(), -2);
+    ExpectAsioWithoutASet("after a refused Open");
     EXPECT_EQ(nodral::asio_device::Count(), 0);
     EXPECT_EQ(um::HandleCount(*process), 0u);
 
@@ -356,6 +453,9 @@
     um::EndProcess(host);
     // Once the host has released everything and ended, the same Open succeeds.
     EXPECT_EQ(nodral::asio_device::Open(), 1);
+    // The refused Open took no hold, so one Close is enough to release the device.
+    nodral::asio_device::Close();
+    EXPECT_EQ(um::HandleCount(*process), 0u);
 }
 
 }  // namespace
